TBaseDB spells out the same small decisions more than once. ExDataEnv repeats its rollback and failure answer in three branches, ResultFalse and ResultTrue have the same body apart from one Boolean, and ExecFun and HasFun each make their own registry lookup. GetDataS also buries its test for an empty "Data" in a flag and a nested switch. Please state each of these rules once, so that a later change to the failure answer or the result shape cannot reach one branch and miss another. Envelopes, message texts, rollback behaviour and returned values must stay as they are.

The weakest spot is ExDataEnv. It runs the operation through RunFun and can fail in three ways: the operation returns but leaves a transaction open, it raises a std::exception, or it raises something else. All three branches do the same two things in the same order. They call RollbackHere when the transaction is the operation's own, then they return FailEnvelope with a message. Only the message differs, yet the rollback rule is written three times.

That rule matters because of txnBefore. A transaction that was open before the operation belongs to the caller and must not be touched. If someone adds another failure branch and forgets the txnBefore test, the caller's work is undone. If they forget the rollback, the operation's transaction stays open on the thread. I want one place that knows how an operation fails, so that a branch supplies only its text.

The direct form is a local lambda, fail, declared right after txnBefore and capturing it. It rolls back unless txnBefore is true, then builds the envelope with state -1, the message, and a ResultFalse carrying the same message. FailEnvelope then has no other user in ExDataEnv, so its single statement moves into the lambda. I prefer this to a guard class with a destructor. A destructor would also run on success, and the success path has to know whether something was left open before it can choose its answer.

I also considered a single catch (...) that rethrows inside a helper to find the message. It would merge the two handlers, but it replaces two plain catch clauses with a less familiar construct and saves almost nothing. With fail in place, each handler is one return statement, and the reader still sees which exception gives which text.

The order inside the failure path deserves care. Today the rollback happens first, and only then is e.what() turned into a std::string for FailEnvelope. If fail took a std::string, that conversion would happen before the rollback, and an allocation failure there would skip the rollback altogether. So fail takes a const char*, which is what e.what(), kTxnLeftOpen and kUnknownError already are. The string is then built after RollbackHere, as now.

Take an operation that starts a transaction and raises std::runtime_error("x") when none was open before. Under the present code txnBefore is false, RollbackHere runs, and the answer has state -1, message "x" and a false result with "x". Under the new code the handler calls fail("x"), which makes the same test, the same call and the same envelope. If the caller already held a transaction, txnBefore is true and both forms skip the rollback but give the same answer. An operation that returns normally with its own transaction open still gets kTxnLeftOpen, because the test !txnBefore && TxnOpenHere() stays in front of the success return.

ResultFalse and ResultTrue each make an object, set reqkey::Result and set reqkey::ResultMess. The Boolean is the only difference. These two answers are used across the program by the save routes, and the two shapes should not drift apart. A file-local MakeResult takes the Boolean and the message, and the two public functions become one-line calls. Their signatures stay, and so does the member order, with the result before its message, which matters because objects keep insertion order when they are printed.

ExecFun and HasFun both ask RouteRegistry().FindOp with FClassName. HasFun answers whether ExecFun would find something, so the two must use the same lookup. A new member function would need a declaration in the class, which I want to leave alone. A file-local FindPublished taking a const TBaseDB& can do it through the public ClassName(), which returns FClassName. An unknown name still gives an empty TRouteOp, so ExecFun still returns a null reference and HasFun still returns false.

GetDataS decides whether "Data" counts as empty by starting dataEmpty at true, testing the handle, and then switching on the kind. The question it asks is simple: does this value hold anything? I move it to IsBlank, where each case returns its answer directly. The separate test of the handle is not needed there, because DataType() gives stNull for a null reference, and that case already means blank. Objects and arrays are blank when Count() is 0, and any other kind is blank when its text is empty.

Two inputs show that the result holds. For {"Data":{},"CustID":"A1"} and key "CustID", the present code finds Count() equal to 0, keeps dataEmpty true and reads "A1" from the top level; IsBlank returns true for the same reason and the answer is "A1". For {"Data":5,"CustID":"A1"}, the text is "5", so "Data" is not empty, and since it is not an object the answer is an empty text, both before and after. That second case is easy to lose by falling back to the top level for anything that is not an object, so I keep the final object test explicit.

The same fact about DataType() lets the request check in ExDataEnv become pData.IsObject(). A null reference has kind stNull, so it fails that test just as it fails the present pair of conditions, and fun, data and serverData stay at their defaults. I use IsObject() for the last line of GetDataS as well, so both places ask the question the same way.

Tests should pin behaviour rather than the helpers. For GetDataS I would cover "Data" missing, null, {}, [], "", a number and a filled object. For ExDataEnv I would cover a std::exception, a thrown value of another type and a transaction left open, with the first two also run inside a caller's transaction that must still be open afterwards. Comparing the printed text of ResultTrue("m") and ResultFalse("m") would fix the member order. Some of these cases probably exist already, which still has to be checked.

@@ -24,8 +24,28 @@
   }
 }
 
-ISuperObject FailEnvelope(const std::string& message) {
-  return TSqlMerge::RtnEnv(-1, message, TBaseDB::ResultFalse(message));
+// The answer of an operation: whether it succeeded and the message to show.
+ISuperObject MakeResult(bool result, std::string_view message) {
+  ISuperObject r = ISuperObject::Object();
+  r.SetB(reqkey::Result, result);
+  r.SetS(reqkey::ResultMess, message);
+  return r;
+}
+
+// The published operation of the route's registered class; empty when none.
+TRouteOp FindPublished(const TBaseDB& route, std::string_view name) {
+  return RouteRegistry().FindOp(route.ClassName(), name);
+}
+
+// Whether a value holds nothing: a null reference, a JSON null, an object or
+// array without content, or an empty text.
+bool IsBlank(const ISuperObject& value) {
+  switch (value.DataType()) {
+    case stNull: return true;
+    case stObject:
+    case stArray: return value.Count() == 0;
+    default: return value.AsString().empty();
+  }
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 ISuperObject TBaseDB::ExDataEnv(const ISuperObject& pData) {
   ISuperObject data, serverData;
   std::string fun;
-  if (pData && pData.DataType() == stObject) {
+  if (pData.IsObject()) {
     data = pData.O("Data");
     serverData = pData.O("ServerData");
     fun = pData.S("Fun");
@@ -43,24 +63,25 @@
   // A transaction that was already open belongs to whoever called us; only one
   // started inside this operation is ours to undo.
   const bool txnBefore = TxnOpenHere();
+  // Every failure ends here: our own transaction is undone first, then the
+  // message is answered.
+  const auto fail = [txnBefore](const char* message) {
+    if (!txnBefore) RollbackHere();
+    return TSqlMerge::RtnEnv(-1, message, TBaseDB::ResultFalse(message));
+  };
   try {
     ISuperObject result = RunFun(fun, data, serverData);
-    if (!txnBefore && TxnOpenHere()) {
-      RollbackHere();
-      return FailEnvelope(kTxnLeftOpen);
-    }
+    if (!txnBefore && TxnOpenHere()) return fail(kTxnLeftOpen);
     return TSqlMerge::RtnEnv(1, "", result);
   } catch (const std::exception& e) {
-    if (!txnBefore) RollbackHere();
-    return FailEnvelope(e.what());
+    return fail(e.what());
   } catch (...) {
-    if (!txnBefore) RollbackHere();
-    return FailEnvelope(kUnknownError);
+    return fail(kUnknownError);
   }
 }
 
 ISuperObject TBaseDB::ExecFun(std::string_view name, const ISuperObject& Data, const ISuperObject& ServerData) {
-  TRouteOp op = RouteRegistry().FindOp(FClassName, name);
+  TRouteOp op = FindPublished(*this, name);
   if (!op) return {};
   return op(*this, Data, ServerData);
 }
@@ -70,40 +91,21 @@
 }
 
 bool TBaseDB::HasFun(std::string_view name) const {
-  return static_cast<bool>(RouteRegistry().FindOp(FClassName, name));
+  return static_cast<bool>(FindPublished(*this, name));
 }
 
 ISuperObject TBaseDB::NewJson() { return ISuperObject::Object(); }
 
-ISuperObject TBaseDB::ResultFalse(std::string_view message) {
-  ISuperObject r = ISuperObject::Object();
-  r.SetB(reqkey::Result, false);
-  r.SetS(reqkey::ResultMess, message);
-  return r;
-}
+ISuperObject TBaseDB::ResultFalse(std::string_view message) { return MakeResult(false, message); }
 
-ISuperObject TBaseDB::ResultTrue(std::string_view message) {
-  ISuperObject r = ISuperObject::Object();
-  r.SetB(reqkey::Result, true);
-  r.SetS(reqkey::ResultMess, message);
-  return r;
-}
+ISuperObject TBaseDB::ResultTrue(std::string_view message) { return MakeResult(true, message); }
 
 std::string TBaseDB::GetDataS(const ISuperObject& json, std::string_view key) {
   if (!json) return "";
   ISuperObject data = json.O("Data");
-  bool dataEmpty = true;
-  if (data) {
-    switch (data.DataType()) {
-      case stNull: break;
-      case stObject:
-      case stArray: dataEmpty = data.Count() == 0; break;
-      default: dataEmpty = data.AsString().empty(); break;
-    }
-  }
-  if (dataEmpty) return json.S(key);
+  if (IsBlank(data)) return json.S(key);
   // a path into "Data": only an object has members to follow
-  return data.DataType() == stObject ? data.S(key) : std::string();
+  return data.IsObject() ? data.S(key) : std::string();
 }
 
 int64_t TBaseDB::GetAudState(int64_t state, int64_t auditFlag) {
